The collection tests take only the keys of a map from Items(), and never look at Items() of an array. The kinds and values it lists can therefore be wrong without any test failing. The copy tests also compare only a few chosen fields, so damage elsewhere in a nested tree goes unnoticed.

Please cover what Items() lists for both Array and Map, including empty ones, all five kinds and later changes. The tests that check that copies are deep should also compare the trees as a whole. No existing check may be dropped.

Array and Map each offer two ways to read their contents. The getters need an index or a key and a guess at the kind, and they answer null when the guess is wrong. Items() gives the stored CollectionItem pointers, each with a kind and an untyped value. Code that walks a tree without knowing its shape has to use Items(), because only there can it read the kind directly.

The tests cover the getters well, but Items() appears only through KeysOf, which returns the keys in the order in which Items() visits them. That settles key order for Map and says nothing about the kind or the value behind a key. Array::Items() is not exercised at all. If an item carried a wrong value pointer or came in the wrong position, the tests would notice only as far as a getter happened to be affected.

The copy tests have a related weakness. In the Map test, the checks on the source after the copy is altered look at selected places, ending with the double 0.5 under "ratio". After that, the copy constructor is checked by its root keys and by the "list" node being a different object. Nothing compares what is inside that list in the constructed copy. The Array test does the same with its size, one distinct nested node and the string "a".

Both needs have one answer: turn a tree into text by walking Items(), then compare the text. I add a test helper, Describe, which writes maps in braces and arrays in brackets, recursing into nested nodes. One comparison then covers structure, order, kinds and values, and a failure prints both trees in full, which is easier to read than a lone null pointer.

The helper has to reach the data through Items() and not through the getters. A getter has already compared the kind, so a helper built on getters would repeat what the existing tests do. Describe reads item.kind itself and casts item.value accordingly, which is just what a real walker of the tree has to do.

An equality operator or a text method on Collection would be the other obvious route. That would widen the interface of the library for the sake of its tests, and it would need its own tests in turn. A few functions in the anonymous namespace are enough, and they use only the public CollectionItem, the Kind values and dynamic_cast, which Collection.h names as the way to find out which node one holds.

Numbers need care in the text. An ostringstream writes the double 1.0 as 1, the same as the int 1, so a copy that turned one into the other would look unchanged. I therefore put the word int or double before each number. Bools are written as true or false and strings are quoted, so those kinds are already distinct for the values that the tests use.

Two node cases remain. A DestructionProbe is neither a Map nor an Array, so Describe writes it as <leaf>, which lets the mixed source array in the copy test be compared as well. An item with a kind outside the five gets a text that names the number, so that it fails the comparison and is not silently skipped.

The helper has limits that I accept. Strings are not escaped, so a quote inside a string could make two different trees look alike, and doubles are written with the default stream precision. The values in these tests, such as 0.5 and 1.0, are written exactly, and none of the strings contains a quote. The comment on the helper mentions the missing escaping.

Take a map with "s" holding the string text, "i" the int 1, "d" the double 1.0, "b" the bool true and "c" an empty array. KeysOf gives b, c, d, i, s for it, and would give the same list if "d" held an int. Describe gives {"b": true, "c": [], "d": double 1, "i": int 1, "s": "text"}, so a wrong kind or value under any of the five keys changes the result.

The altered copy in the Map test is a second example. At present the source is checked through single fields such as *source->GetDouble("ratio"), which is 0.5. With Describe, the source must read {"list": [int 7, {"name": "inner"}], "ratio": double 0.5}, and the copy must read {"list": [int 8, {"extra": int 1, "name": "changed"}], "ratio": int 0}. This shows that every change landed in the copy and that none of them reached the source.

Equal text does not prove that two trees are separate, because a shared node would read the same on both sides. The pointer comparisons in the copy tests therefore have to stay, and I leave every existing check as it is. The text comparisons add the other half: separate trees that also hold the same content.

The new Array and Map tests should pin down four things. An empty node lists nothing. Each item's value is the very object that the matching getter returns. A full set of kinds survives Copy(). Finally, changes made afterwards appear in Items() of the changed node and not in its copy. For Map, one of those changes is a Put that replaces a double with a string, since that must change the kind under an existing key. For Array, I also compare the kind numbers directly, so that one test states the tags without going through the helper.

The only new dependency is the sstream header. The expected text of the nested tree is used in several tests, so it sits in one constant beside the helper, and a later change to that tree needs a single correction there. The file's opening comment introduces its helpers, so it should mention Describe too. No library code changes, and I expect the new checks to hold as things stand, because they follow from what Array.h, Map.h and Collection.h promise.

@@ -3,14 +3,16 @@
  * it has the requested kind and null otherwise, rejection of null values, key order, deep copies,
  * and which values are freed on replacement, assignment and deletion. DestructionProbe is a leaf
  * Collection that increments a shared counter when destroyed, so a test can count how many probes
- * a tree frees. MakeNestedMap builds a small two-level tree that several copy tests reuse. Values
- * are passed to Add and Put as raw new pointers, and the tests rely on the collection taking
+ * a tree frees. MakeNestedMap builds a small two-level tree that several copy tests reuse, and
+ * Describe writes any tree as text from what Items() lists, so that a test can compare whole trees.
+ * Values are passed to Add and Put as raw new pointers, and the tests rely on the collection taking
  * ownership of them, since nothing else deletes them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,69 @@
   private:
     int* destroyed;
 };
+
+void DescribeNode(const Collection& node, std::ostringstream& out);
+
+// Writes one item by the kind it is tagged with. Numbers carry the name of their kind, because the
+// int 1 and the double 1.0 would otherwise read the same.
+void DescribeItem(const Collection::CollectionItem& item, std::ostringstream& out) {
+    switch (item.kind) {
+        case Collection::IntKind:
+            out << "int " << *static_cast<const int*>(item.value);
+            break;
+        case Collection::DoubleKind:
+            out << "double " << *static_cast<const double*>(item.value);
+            break;
+        case Collection::BoolKind:
+            out << (*static_cast<const bool*>(item.value) ? "true" : "false");
+            break;
+        case Collection::StringKind:
+            out << '"' << *static_cast<const std::string*>(item.value) << '"';
+            break;
+        case Collection::CollectionKind:
+            DescribeNode(*static_cast<const Collection*>(item.value), out);
+            break;
+        default:
+            out << "unknown kind " << item.kind;
+            break;
+    }
+}
+
+// Writes a map in braces and an array in brackets. Any other node, such as a DestructionProbe, has
+// no items to list and is written as <leaf>.
+void DescribeNode(const Collection& node, std::ostringstream& out) {
+    const char* separator = "";
+    if (const auto* map = dynamic_cast<const Map*>(&node)) {
+        out << '{';
+        for (const auto& entry : map->Items()) {
+            out << separator << '"' << entry.first << "\": ";
+            DescribeItem(*entry.second, out);
+            separator = ", ";
+        }
+        out << '}';
+    } else if (const auto* array = dynamic_cast<const Array*>(&node)) {
+        out << '[';
+        for (const auto* item : array->Items()) {
+            out << separator;
+            DescribeItem(*item, out);
+            separator = ", ";
+        }
+        out << ']';
+    } else {
+        out << "<leaf>";
+    }
+}
+
+// The whole tree as text, read through Items() and not through the getters. Keys and strings are
+// quoted but not escaped. Equal text means equal content; it does not show that nodes are distinct.
+std::string Describe(const Collection& root) {
+    std::ostringstream out;
+    DescribeNode(root, out);
+    return out.str();
+}
+
+// The tree that MakeNestedMap builds, as Describe writes it.
+const char* const kNestedMapText = R"({"list": [int 7, {"name": "inner"}], "ratio": double 0.5})";
 
 // Returns the keys in the order Items() visits them; the key-order tests compare this list against
 // byte order.
@@ -94,6 +159,42 @@
     EXPECT_EQ(array.GetCollection(0), nullptr);
 }
 
+// Items() shows each element with its kind, in insertion order, and its values are the same objects
+// that the getters return.
+TEST(ArrayTest, ItemsListEveryElementInOrderWithItsKind) {
+    Array array;
+    EXPECT_TRUE(array.Items().empty());
+    EXPECT_EQ(Describe(array), "[]");
+
+    array.Add(new std::string("text"));
+    array.Add(new int(1));
+    array.Add(new double(1.0));
+    array.Add(new bool(false));
+    array.Add(MakeNestedMap().release());
+    const std::vector<int> kinds = {Collection::StringKind, Collection::IntKind,
+                                    Collection::DoubleKind, Collection::BoolKind,
+                                    Collection::CollectionKind};
+    ASSERT_EQ(array.Items().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(array.Items()[i]->kind, kinds[i]);
+    }
+    EXPECT_EQ(array.Items()[0]->value, array.GetString(0));
+    EXPECT_EQ(array.Items()[1]->value, array.GetInt(1));
+    EXPECT_EQ(array.Items()[2]->value, array.GetDouble(2));
+    EXPECT_EQ(array.Items()[3]->value, array.GetBool(3));
+    EXPECT_EQ(array.Items()[4]->value, array.GetCollection(4));
+
+    // A copy lists the same content, and keeps it when the array changes afterwards.
+    const std::string built =
+        std::string(R"(["text", int 1, double 1, false, )") + kNestedMapText + "]";
+    std::unique_ptr<Collection> copied(array.Copy());
+    *array.GetBool(3) = true;
+    array.Add(new Array());
+    EXPECT_EQ(Describe(array),
+              std::string(R"(["text", int 1, double 1, true, )") + kNestedMapText + ", []]");
+    EXPECT_EQ(Describe(*copied), built);
+}
+
 // Bounds are checked on both sides for any int, including INT_MIN and INT_MAX, and an empty array
 // rejects index 0 as well.
 TEST(ArrayTest, InvalidIndicesGiveNull) {
@@ -187,6 +288,11 @@
     ASSERT_EQ(constructed.Size(), 3);
     EXPECT_NE(constructed.GetCollection(1), source.GetCollection(1));
     EXPECT_EQ(*constructed.GetString(0), "a");
+
+    // Compared as a whole, the source still reads as it was built, and the new copy reads the same.
+    const std::string built = std::string(R"(["a", )") + kNestedMapText + ", <leaf>]";
+    EXPECT_EQ(Describe(source), built);
+    EXPECT_EQ(Describe(constructed), built);
 }
 
 TEST(ArrayTest, AssignmentReplacesContentAndFreesTheOldValues) {
@@ -238,6 +344,35 @@
     EXPECT_EQ(map.Size(), 5);
 }
 
+// Items() shows each key with the kind and value stored under it, and its values are the same
+// objects that the getters return.
+TEST(MapTest, ItemsListEveryKeyWithItsKindAndValue) {
+    Map map;
+    EXPECT_TRUE(map.Items().empty());
+    EXPECT_EQ(Describe(map), "{}");
+
+    map.Put("s", new std::string("text"));
+    map.Put("i", new int(1));
+    map.Put("d", new double(1.0));
+    map.Put("b", new bool(true));
+    map.Put("c", new Array());
+    const std::string built = R"({"b": true, "c": [], "d": double 1, "i": int 1, "s": "text"})";
+    EXPECT_EQ(Describe(map), built);
+    EXPECT_EQ(map.Items().at("s")->value, map.GetString("s"));
+    EXPECT_EQ(map.Items().at("i")->value, map.GetInt("i"));
+    EXPECT_EQ(map.Items().at("d")->value, map.GetDouble("d"));
+    EXPECT_EQ(map.Items().at("b")->value, map.GetBool("b"));
+    EXPECT_EQ(map.Items().at("c")->value, map.GetCollection("c"));
+
+    // A write through a getter and a replacement by another kind both show in the map's items, and
+    // neither shows in the copy made before them.
+    std::unique_ptr<Collection> copied(map.Copy());
+    *map.GetInt("i") = 2;
+    map.Put("d", new std::string("new"));
+    EXPECT_EQ(Describe(map), R"({"b": true, "c": [], "d": "new", "i": int 2, "s": "text"})");
+    EXPECT_EQ(Describe(*copied), built);
+}
+
 // Getters and Exists on a missing key leave Size at 0, so a lookup never creates an entry the way
 // std::map's operator[] does.
 TEST(MapTest, LookupsNeverInsert) {
@@ -326,7 +461,13 @@
     ASSERT_NE(source->GetDouble("ratio"), nullptr);
     EXPECT_EQ(*source->GetDouble("ratio"), 0.5);
 
+    // Compared as a whole, the source reads as it was built and the copy holds all four changes.
+    EXPECT_EQ(Describe(*source), kNestedMapText);
+    EXPECT_EQ(Describe(*copy),
+              R"({"list": [int 8, {"extra": int 1, "name": "changed"}], "ratio": int 0})");
+
     Map constructed(*source);
+    EXPECT_EQ(Describe(constructed), kNestedMapText);
     EXPECT_EQ(KeysOf(constructed), KeysOf(*source));
     EXPECT_NE(constructed.GetCollection("list"), source->GetCollection("list"));
 }
